The click tests for the VU dials miss mistakes that they should catch. When a click clears the peaks, they look at one reading of channel 0, although nothing there gives that reading a value first. When a click must do nothing, they never look at the readings. No click is tried in the VU view, where the dials fill a larger panel, nor after changing from a view with dials to one without. Each click and the Clear peaks button should be judged by the flag, the message and both channels' indicators, and the clickable area should be shown to follow the last painted view.

The weak point is peaksWereCleared. It is true when the processor's clearIndicatorsRequested flag is set, the status message is the expected one, and maxVuDb of channel 0 is minus infinity. Its own comment admits that only channel 0 is looked at and refers to another test for both channels. So four of the five indicator readings, and all of channel 1, play no part in the verdict on an ordinary click or on the button.

The one reading it does look at is also weak evidence. In the loop over the click cases each case opens a new editor, and nothing between the opening and the click sets a reading. A new editor's levels are probably minus infinity already, since elsewhere in the program that is the value for measured silence. I still have to check that default. If it holds, the third condition is met before the click happens, and only the flag and the message carry the check.

Clicks that must do nothing have the opposite gap. The helper returns false as soon as one condition fails, so the loop adds separate checks for the flag and the message. The readings are never checked there. A handler that wiped the editor's readings on a missed click, without setting the flag or the message, would pass.

The cure for both is to give the indicators known values just before the click. lightIndicators sets maxVuDb to -3, vuPeakHoldDb to -4, secondsSinceOver to 0.25, secondsSinceClip to 0.125 and clipLatched to true, for both channels. Afterwards cleared and untouched are two clearly different states, and each can be checked in full. I choose 0.25 and 0.125 because they are exact in binary, so comparing for equality is safe in either floating-point precision.

One function, expectPeaks, then replaces the bool helper and takes the expected outcome as an argument. For a click that counts it wants the flag, the message, minus infinity for the two levels, plus infinity for the two times and a released latch. For a click that does not count it wants no flag, an empty message and the five set values still in place. I prefer this to extending the bool helper, because a single false does not say which trace was wrong, whereas separate EXPECT_EQ lines name the reading and print its value.

Take a click on the dials with a clearPeaks that forgets clipLatched. Under the present helper the flag is set, the message matches and maxVuDb[0] is minus infinity, so the result is true and the test passes while the clip lamp stays lit. Under the new check clipLatched is true before the click and has to be false after it, so the same mistake fails for each channel whose latch is left set.

lightIndicators also takes back the request flag and empties the status message. That allows several clicks on one editor, which I need for a change of view. It makes the comment in the case loop wrong, because that comment justifies a new editor per case by the flag and message that would otherwise still stand. I keep the new editor, since it gives each case a first paint of its own, and the comment has to give that reason instead.

The second gap is the VU view. The program gives the dials a larger panel there, and the mouse handler tests against the area recorded by the last paint. The case loop appears to stay in the view the editor opens with, so it probably never exercises the larger panel. A handler that assumed the smaller one would not be noticed by any click.

ClicksFollowTheLastPaintedView walks one editor through such changes. The point (1000, 600) tells the two panels apart. With all meters shown the panel ends at x = 875.41 and y = 520.59, so the click misses. In the VU view the panel runs from 178 to 1156 across and from 254 to 757 down, so the same click lands and clears. The point (400, 400) lies on both panels and shows that the smaller one still takes clicks before and after the VU view.

One step sets the VU view but does not paint it, and clicks (1000, 600). Nothing may be cleared, because the larger panel is not on the screen yet. The next step paints and clicks the same point, and now the peaks must go. This pair pins down that the painted area decides, and not the setting alone.

The limits of the larger panel get their own steps. The 34-pixel title strip ends at y = 288, so a click at 287.5 must do nothing and one at 288 must clear. The point (1155.5, 756.5) lies half a pixel inside the right and bottom edges and clears, while x = 1156 and y = 757 are outside. These values are whole numbers or halves, so rounding cannot blur the comparison.

ClicksWithoutDialsDoNothing has a related hole. It goes through views 2 to 5 without ever painting a view with dials, so the recorded area would be empty even if painting never reset it. With the present lines, such a leftover area would not be caught by a click. In the new loop the VU view is painted before each of the four views. A leftover area would then contain (400, 400) and clear the peaks, and the check inside the loop names the view. The clicks before the first paint get a check of their own ahead of the loop.

The button test needs the same preparation. It checks that onClick is set, calls it and asks peaksWereCleared, again on readings that the test has not given a value. Lighting the indicators after the ASSERT and using expectPeaks holds the button to the same full result as a click. The declared clearPeaks operation is probably what the handler calls, so I expect this to hold as the program stands.

I leave two things out on purpose. A right click opens the Setup menu, which needs a screen, so it does not belong among these direct calls. I also keep the separate test for what clearing leaves alone, because expectPeaks covers only the indicators and says nothing about other readings. Nothing outside the tests has to change, since the flag, the message, the readings and the dial area are all already within the reach of MeterEditorTestAccess and the processor.

@@ -22,13 +22,42 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-bool peaksWereCleared (MeterEditorTestAccess& a, MeterProcessor& p)
-{
-    // Only channel 0 is looked at here; ClearPeaksClearsOnlyTheDialIndicators covers both
-    // channels.
+// Takes back the traces of an earlier click and gives the indicators of both channels values that
+// a clear has to change. Without them a check could pass on what a new editor starts with.
+void lightIndicators (MeterEditorTestAccess& a, MeterProcessor& p)
+{
+    p.clearIndicatorsRequested = false;
+    a.statusMessage.clear();
+    auto& r = a.currentSnapshot.readings;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // All exact in binary, so that expectPeaks can compare for equality.
+        r.maxVuDb[ch] = -3.0;
+        r.vuPeakHoldDb[ch] = -4.0;
+        r.secondsSinceOver[ch] = 0.25;
+        r.secondsSinceClip[ch] = 0.125;
+        r.clipLatched[ch] = true;
+    }
+}
+
+// After lightIndicators and a click: either every trace of a clear is there, or none is and the
+// indicators still have the values from lightIndicators.
+void expectPeaks (const MeterEditorTestAccess& a, const MeterProcessor& p, bool cleared)
+{
+    EXPECT_EQ (p.clearIndicatorsRequested.load(), cleared);
+    EXPECT_EQ (a.statusMessage, cleared ? juce::String ("VU peak holds and overload lights cleared") : juce::String());
     const auto& r = a.currentSnapshot.readings;
-    return p.clearIndicatorsRequested.load() && a.statusMessage == "VU peak holds and overload lights cleared"
-        && std::isinf (r.maxVuDb[0]) && r.maxVuDb[0] < 0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (r.maxVuDb[ch], cleared ? -INFINITY : -3.0);
+        EXPECT_EQ (r.vuPeakHoldDb[ch], cleared ? -INFINITY : -4.0);
+        EXPECT_EQ (r.secondsSinceOver[ch], cleared ? INFINITY : 0.25);
+        EXPECT_EQ (r.secondsSinceClip[ch], cleared ? INFINITY : 0.125);
+        EXPECT_EQ (r.clipLatched[ch], ! cleared);
+    }
 }
 
 TEST (EditorPaint, FillsTheBackgroundAndRecordsTheDialArea)
@@ -93,8 +122,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new editor for each case, since the flag and message of a click that cleared would
-        // otherwise still stand in the next case.
+        // A new editor for each case, so that each one starts from a first paint of its own.
         EditorHarness h;
         auto& editor = h.openHostEditor();
         auto a = h.access();
@@ -103,17 +131,9 @@
         const auto area = a.vuDialArea;
         const juce::Point<float> p (c.fromRight ? area.getRight() + c.dx : area.getX() + c.dx,
                                     c.fromBottom ? area.getBottom() + c.dy : area.getY() + c.dy);
+        lightIndicators (a, *h.processor);
         editor.mouseDown (pressAt (editor, p, c.mods));
-
-        EXPECT_EQ (peaksWereCleared (a, *h.processor), c.clears);
-
-        // The helper is also false when just one of its conditions fails, so a click that must do
-        // nothing has the flag and the message checked separately.
-        if (! c.clears)
-        {
-            EXPECT_FALSE (h.processor->clearIndicatorsRequested.load());
-            EXPECT_TRUE (a.statusMessage.isEmpty());
-        }
+        expectPeaks (a, *h.processor, c.clears);
     }
 }
 
@@ -122,6 +142,8 @@
     EditorHarness h;
     auto& editor = h.openHostEditor();
     auto a = h.access();
+
+    lightIndicators (a, *h.processor);
 
     // Before the first paint no dial area is known.
     editor.mouseDown (pressAt (editor, { 400, 400 }, leftButton));
@@ -129,15 +151,60 @@
     // (400, 400) above would be on the dials once view 0 had been painted.
     editor.mouseDown (pressAt (editor, { 0, 0 }, leftButton));
 
+    expectPeaks (a, *h.processor, false);
+
     for (int view = 2; view < 6; ++view)
     {
+        SCOPED_TRACE (view);
+        // The VU view is painted first each time: an area left over from it would take the click.
+        h.processor->displayMode = 1;
+        paintEditor (editor);
         h.processor->displayMode = view;
         paintEditor (editor);
         editor.mouseDown (pressAt (editor, { 400, 400 }, leftButton));
-    }
-
-    EXPECT_FALSE (h.processor->clearIndicatorsRequested.load());
-    EXPECT_TRUE (a.statusMessage.isEmpty());
+        expectPeaks (a, *h.processor, false);
+    }
+}
+
+// The dials take clicks where they were last painted. With all meters shown their panel ends at
+// (875.41, 520.59); in the VU view it starts at the same corner and ends at (1156, 757).
+TEST (EditorInput, ClicksFollowTheLastPaintedView)
+{
+    const juce::Point<float> onBothPanels { 400, 400 };
+    const juce::Point<float> onlyInVuView { 1000, 600 };
+
+    struct Step { const char* name; int view; bool paints; juce::Point<float> click; bool clears; };
+    const Step steps[] {
+        { "all meters, outside the panel", 0, true, onlyInVuView, false },
+        { "all meters, on the panel", 0, true, onBothPanels, true },
+        { "VU view set but not painted yet", 1, false, onlyInVuView, false },
+        { "VU view painted", 1, true, onlyInVuView, true },
+        { "VU view, in the title strip", 1, true, { 1000, 287.5f }, false },
+        { "VU view, 34 below the top", 1, true, { 1000, 288 }, true },
+        { "VU view, just inside the bottom-right corner", 1, true, { 1155.5f, 756.5f }, true },
+        { "VU view, on the right edge", 1, true, { 1156, 600 }, false },
+        { "VU view, on the bottom edge", 1, true, { 1000, 757 }, false },
+        { "all meters again, outside the panel", 0, true, onlyInVuView, false },
+        { "all meters again, on the panel", 0, true, onBothPanels, true },
+    };
+
+    // One editor for all steps, since each depends on what was painted before it.
+    EditorHarness h;
+    auto& editor = h.openHostEditor();
+    auto a = h.access();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        h.processor->displayMode = s.view;
+
+        if (s.paints)
+            paintEditor (editor);
+
+        lightIndicators (a, *h.processor);
+        editor.mouseDown (pressAt (editor, s.click, leftButton));
+        expectPeaks (a, *h.processor, s.clears);
+    }
 }
 
 // Clearing the peaks darkens the dials at once, for both channels whatever the channel count,
@@ -203,8 +270,9 @@
     // Calling an empty std::function throws, so a missing handler has to stop the test before the
     // next line.
     ASSERT_TRUE (a.clearPeaksButton.onClick != nullptr);
+    lightIndicators (a, *h.processor);
     a.clearPeaksButton.onClick();
-    EXPECT_TRUE (peaksWereCleared (a, *h.processor));
+    expectPeaks (a, *h.processor, true);
 }
 
 TEST (EditorInput, AcceptsAnyFileDrag)
